bench_dxflib_count prints a normal result line for any input the reader accepts, even one that breaks off partway. A half-written drawing or an empty file then yields a time and an entity count for only part of the work, and our load and save are compared against that figure. An input that does not end with the DXF end-of-file group should produce an error on stderr and exit status 1, with no result line. Complete drawings, including ones without entities, must still give their result. The input may be required to be a regular file, and the checking must not count towards the reported time or peak.

The program takes success entirely from the return value of `dxf.in`. If `ok` is false it prints "cannot read" and returns 1; otherwise it goes straight to the `std::printf` of the result line. As far as I know, dxflib returns false only when it cannot open the file, and it treats running out of input as a normal end. So a drawing that was cut off probably comes back as `ok`, with whatever `counter` had gathered up to that point. Nothing between the `!ok` branch and the output questions that.

This matters because the output is a measurement. A drawing that lost its second half gives a shorter time and a lower entity count, and the line looks exactly like a good one. An empty file is the extreme case: it probably prints `entities=0 parts=0` with a time near zero. The reader of the report would see a very fast peer and not a broken input.

The obvious cheap test is to reject `counter.entities == 0`, but it is wrong in both directions. A complete drawing with no entities is valid input, and a truncated one usually has plenty of entities already counted. What distinguishes a whole DXF file is its last group, code 0 with the value EOF, so I check for that. I could look for it in `Counter` while the reader runs, but that would put extra work inside the interval that is being measured. Looking at the end of the file separately keeps the timed call as it is.

The check goes after the parse. That way a missing file still gets the existing "cannot read" message, and the file's last page is not pulled into the cache before the clock starts. `seconds` is already fixed by then. The peak is not, because `statusKb("VmHWM")` is currently called among the arguments of the final `std::printf`. I therefore read it right after `seconds`, so the stream and strings of the check cannot raise it. `statusKb` gives -1 when the field is missing, and that value still reaches the output as before.

`endsWithEof` reads at most the last 1024 bytes, strips the blanks around each line, skips empty lines and keeps the last two that remain. Take an input whose last lines are `8` and `0`, cut off inside a point. Today it gets a result line with the partial count; with the check, `code` is "8" and `value` is "0", so the program reports the missing group and returns 1. An input ending in `  0` and `EOF` with CRLF line ends gives "0" and "EOF", and its result line keeps the same format.

Testing the code as well as the value covers a file cut just after a text whose content happens to be EOF: there the code is "1", and the input is refused. A final line without a newline is still returned by `std::getline`, so a complete file saved that way passes. I also strip the Ctrl-Z character that old DOS programs leave at the end. An empty file leaves both strings empty and fails, and so does a directory, since no line can be read from it. The price is that the input is opened twice, so a pipe no longer works; for a benchmark that compares programs on the same file, I accept that.

A test should run the program on a small complete drawing, on the same drawing without its last group, on an empty file and on a complete drawing without entities. The first and last should exit with 0 and a result line, the other two with 1 and nothing on stdout. The report script probably looks for the result line or the exit status, and it still has to be checked that it handles a refusal sensibly.

@@ -3,11 +3,15 @@
 // against it on the same file in the same run (bench/make_report.py).
 //
 //   bench_dxflib_count FILE.dxf     prints "result seconds=S entities=N peak_kb=K"
+//
+// A file that does not end with the group 0/EOF was cut short: its counts and its time would
+// stand for a part of the drawing, so it gets an error and exit status 1, not a result.
 #include <dxflib/dl_creationadapter.h>
 #include <dxflib/dl_dxf.h>
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -40,6 +44,26 @@
     void addImage(const DL_ImageData&) override { ++entities; }
 };
 
+// Whether the last group of the file is 0/EOF, as in every complete drawing. Reads only the
+// file's tail; blank lines and the Ctrl-Z of old DOS programs may follow the group.
+bool endsWithEof(const char* path) {
+    constexpr std::streamoff tail = 1024;
+    constexpr const char* blanks = " \t\r\x1a";
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    std::streamoff size = in.tellg();
+    in.seekg(size > tail ? size - tail : 0);
+    std::string line, code, value;  // code and value: the last two lines that are not blank
+    while (std::getline(in, line)) {
+        line.erase(line.find_last_not_of(blanks) + 1);
+        line.erase(0, line.find_first_not_of(blanks));
+        if (line.empty()) continue;
+        code = value;
+        value = line;
+    }
+    return code == "0" && value == "EOF";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,11 +76,18 @@
     auto start = std::chrono::steady_clock::now();
     bool ok = dxf.in(argv[1], &counter);
     double seconds = wendu::bench::secondsSince(start);
+    long peakKb = wendu::bench::statusKb("VmHWM");  // before the check below can raise it
     if (!ok) {
         std::fprintf(stderr, "bench_dxflib_count: cannot read %s\n", argv[1]);
         return 1;
     }
+    // The reader takes the end of a truncated file for the end of the drawing.
+    if (!endsWithEof(argv[1])) {
+        std::fprintf(stderr, "bench_dxflib_count: %s does not end with the group 0/EOF\n",
+                     argv[1]);
+        return 1;
+    }
     std::printf("result seconds=%.6f entities=%ld parts=%ld peak_kb=%ld\n", seconds,
-                counter.entities, counter.parts, wendu::bench::statusKb("VmHWM"));
+                counter.entities, counter.parts, peakKb);
     return 0;
 }
